The navigation and tab bar tests mostly follow a visible push, a single pop and one tab change. They do not check going back with Escape, pushes made while the stack is off screen or in an unselected tab, replacing the whole stack, a delegate that has been released, a tab index outside the list, or a root that asks to hide the bottom bar. A regression there would go unnoticed, although screens depend on this behaviour. Please cover these cases, including the callback order where it matters, and keep the existing checks as strict as they are.

The tests compare one shared log, in which the controllers' callbacks and the delegate's lines are interleaved. That works well for a visible push or pop. It leaves a good part of what UINavigationController and UITabBarController promise unexamined: Escape handling, changes made while the container is not showing, replacing the stack, and several limits. A change to the containers could break any of these and the present checks would still pass.

Escape is the largest gap. The navigation controller offers the key to its top controller first, and it pops with animation only when that controller has nothing to close and more than the root is on the stack. That gives three outcomes: the screen consumes the key, the stack goes back, or the key is left unhandled. I want each outcome pinned by its return value and by its effect on the stack.

For the going-back case, take a stack of root and next with a ShowLog delegate. Calling userPressEscape() should return true and log next.willMove(nil), next.viewWillDisappear(movingFromParent), root.viewWillAppear(animated), willShow root animated, next.viewDidDisappear, root.viewDidAppear and next.didMove(nil). The animated suffix matters here, because it is the evidence that the key causes an animated pop. A second call finds only root, returns false and logs nothing.

The consuming case needs a screen that has something to close. LoggingController has no such state, so I derive a small ClosingController from it, with an open flag. While open is true, the override clears it, notes closed and returns true; afterwards it defers to the inherited behaviour. The first Escape must therefore log only next.closed and leave next on top, and the second must pop it. I prefer this to presenting a real modal screen, because a presentation finishes on the main loop and would bring timing into a test about who gets the key first.

The next gap is a stack that changes while it is not on screen. Appearance callbacks and delegate calls belong to a visible container, so a push before the window takes the navigation controller should produce neither. Once the window takes it, only the top controller should appear, and the delegate should hear of that one alone. The push asks for animation while the later showing has none, so the expected entries are next.viewWillAppear, willShow next and next.viewDidAppear, without a suffix.

Comparing the full log in that test would pin too much. Whether next loads its view during the off-screen push or only when the window shows it is an implementation choice, and I do not want the test to depend on it. I therefore add takeAppearances() to the fixture. It takes the log in the same way as takeLog(), but keeps only entries that contain "ppear" or "willShow". The fragment "ppear" occurs in both Appear and Disappear, so a single search covers both.

As an example of that filter, entries next.willMove(parent), next.loadView, next.viewDidLoad and next.didMove(parent) give an empty result, whereas root.viewWillDisappear and willShow next are both kept. Because it goes through takeLog(), it also clears the log, so successive calls still separate transitions. Where loading and parent callbacks are part of the question, as in the Escape test, I stay with the full takeLog() comparison.

The same off-screen rule applies inside tabs, and there it involves two containers at once. With a plain screen a selected and a navigation controller in the second tab, a push onto the hidden stack must change its top controller without any appearance. Selecting index 1 must then make a disappear and next appear, with the delegate told between next's will-callback and a's did-callback. A pop after that happens in view, so it must log appearances straight away. This catches a navigation controller that treats belonging to a shown tab bar controller as being shown itself.

The existing tab test ends right after the log of selecting index 1. I add the selected index, the selected controller and the fact that its view lies inside the container's view. Then I select index 2 with only two controllers, a and b. An index outside the list is ignored, so selectedIndex() must stay at 1 and the log must stay empty. Checking the log as well rules out a version that corrects the index but disturbs the visible screen on the way.

Replacing the stack with setViewControllers deserves its own case, because it mixes controllers that stay, leave and arrive. Starting from root and old, setting root, first and second should keep root's parent, clear old's parent, adopt the other two and show second. I check the parent links, the attached view and the bar's top item. I do not assert the callback order for this operation, since the interface promises an order only for push and pop, and a strict log would turn a detail into a requirement.

Several existing tests can be sharpened where they stand. The push record is checked for its animated flag but not for its controller, so I compare that too, together with the bar's top item after the push. The refused push of root is expected to throw, but nothing confirms that the stack is still just root afterwards. The popToRoot test checks a's parent and not b's, and it does not cover a call made when only the root is left, which should return an empty list.

The delegate is held weakly, and that is worth a check because the consequence of getting it wrong is either a leak or a call into a dead object. I show the root, release the only strong reference and push. The delegate must read as null, and the remaining entries must be the four appearance callbacks of root and next, with no willShow among them. If the navigation controller kept the delegate alive, both checks would fail.

Hiding the tab bar has a limit that is easy to lose: the request counts only for a pushed controller, not for the root. I set hidesBottomBarWhenPushed on root and expect the tab bar to stay visible, also after a plain controller is pushed above it. Pushing details, which does ask, hides the bar, and popToRootViewController must bring it back even though it removes two controllers at once. The root's bottom guide should then be 49 high again, the height of the bar.

All of this rests on public behaviour of the containers, so no production code has to change and no new include is needed. The remaining risk is a check stricter than the contract. That is why I compare complete logs only where push and pop define the sequence, and compare state or filtered entries elsewhere. The comment at the top that explains takeLog() should mention the filtered variant as well, so that the next test picks the right one.

@@ -3,7 +3,8 @@
  * geometry they give them. Pushing, popping or selecting a tab swaps the visible child, and the
  * fixture's log records the view and parent callbacks in order, together with the delegate's
  * entries. Tests call takeLog() after the setup to drop its entries, so the next comparison covers
- * a single transition. The frames assume a 320 by 568 window with a status bar 20 high, a
+ * a single transition; takeAppearances() does the same for tests that do not care when a view is
+ * loaded or a parent set. The frames assume a 320 by 568 window with a status bar 20 high, a
  * navigation bar and toolbar of 44 and a tab bar of 49; the layout guides and scroll insets follow
  * from those numbers.
  */
@@ -49,6 +50,20 @@
     }
 };
 
+// Has one thing of its own to close, which takes the first Escape.
+struct ClosingController : LoggingController {
+    using LoggingController::LoggingController;
+    bool open = true;
+    bool userPressEscape() override {
+        if (!open) {
+            return LoggingController::userPressEscape();
+        }
+        open = false;
+        note("closed");
+        return true;
+    }
+};
+
 class NavigationTest : public ControllerTest {
 protected:
     // Uses one name both as the prefix of the controller's log entries and as its title, which
@@ -58,6 +73,18 @@
         c->setTitle(name);
         return c;
     }
+    // Takes the log like takeLog(), but keeps only the appearance callbacks and the delegate's
+    // entries.
+    Strings takeAppearances() {
+        Strings kept;
+        for (const auto& event : takeLog()) {
+            // "ppear" is common to Appear and Disappear.
+            if (event.find("ppear") != std::string::npos || event.find("willShow") != std::string::npos) {
+                kept.push_back(event);
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(NavigationTest, rootInitialiserSetsTheStackWithoutPushing) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(root->parent(), navigation);
     EXPECT_EQ(root->navigationController(), navigation);
     EXPECT_EQ(navigation->navigationBar()->topItem(), root->navigationItem());
+    // Nothing is presented over root, so the top controller is also the visible one.
+    EXPECT_EQ(navigation->visibleViewController(), root);
 }
 
 TEST_F(NavigationTest, delegateHearsOfTheRootWhenShownThenOfEachPush) {
@@ -102,6 +131,22 @@
     // The root given to the constructor is not recorded as a push, so the list holds just next.
     ASSERT_EQ(navigation->pushes().size(), 1u);
     EXPECT_TRUE(navigation->pushes()[0].animated);
+    EXPECT_EQ(navigation->pushes()[0].controller.lock(), next);
+    EXPECT_EQ(navigation->navigationBar()->topItem(), next->navigationItem());
+}
+
+TEST_F(NavigationTest, aReleasedDelegateIsNoLongerTold) {
+    auto navigation = std::make_shared<UINavigationController>(titled("root"));
+    auto delegate = std::make_shared<ShowLog>(log);
+    navigation->setDelegate(delegate);
+    window->setRootViewController(navigation);
+    takeLog();
+    // Drops the one strong reference; the navigation controller holds the delegate weakly.
+    delegate.reset();
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    navigation->pushViewController(titled("next"), false);
+    EXPECT_EQ(takeAppearances(), (Strings{"root.viewWillDisappear", "next.viewWillAppear",
+                                          "root.viewDidDisappear", "next.viewDidAppear"}));
 }
 
 TEST_F(NavigationTest, popMarksThePoppedControllerAsMovingFromItsParent) {
@@ -127,6 +172,44 @@
     EXPECT_EQ(navigation->popViewController(true), nullptr);
     // A controller may be on the stack once, so pushing root while it is already there throws.
     EXPECT_THROW(navigation->pushViewController(root, false), ProgrammingError);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root}));
+}
+
+TEST_F(NavigationTest, escapeGoesBackAnimatedUntilOnlyTheRootIsLeft) {
+    auto root = titled("root");
+    auto navigation = std::make_shared<UINavigationController>(root);
+    auto delegate = std::make_shared<ShowLog>(log);
+    navigation->setDelegate(delegate);
+    window->setRootViewController(navigation);
+    navigation->pushViewController(titled("next"), false);
+    takeLog();
+
+    EXPECT_TRUE(navigation->userPressEscape());
+    // The same sequence as an animated pop, with the delegate told of root before next has gone.
+    EXPECT_EQ(takeLog(), (Strings{"next.willMove(nil)", "next.viewWillDisappear(movingFromParent)",
+                                  "root.viewWillAppear(animated)", "willShow root animated",
+                                  "next.viewDidDisappear", "root.viewDidAppear", "next.didMove(nil)"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->navigationBar()->topItem(), root->navigationItem());
+    // With root alone there is nowhere to go back to, so the key is left unhandled.
+    EXPECT_FALSE(navigation->userPressEscape());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationTest, escapeIsOfferedToTheTopControllerBeforeTheStackGoesBack) {
+    auto navigation = std::make_shared<UINavigationController>(titled("root"));
+    window->setRootViewController(navigation);
+    auto next = std::make_shared<ClosingController>("next", log);
+    navigation->pushViewController(next, false);
+    takeLog();
+    EXPECT_TRUE(navigation->userPressEscape());
+    EXPECT_EQ(takeLog(), (Strings{"next.closed"}));
+    EXPECT_EQ(navigation->topViewController(), next);
+    // Nothing is left to close in next, so the second key pops it.
+    EXPECT_TRUE(navigation->userPressEscape());
+    EXPECT_EQ(next->parent(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(NavigationTest, barsAndLayoutGuides) {
@@ -207,6 +290,21 @@
     EXPECT_EQ(content->frame(), (Rect{0, 20, 320, 548})) << "below the status bar only";
 }
 
+TEST_F(NavigationTest, aPushOffScreenIsSilentAndOnlyTheTopAppearsOnceShown) {
+    auto navigation = std::make_shared<UINavigationController>(titled("root"));
+    auto delegate = std::make_shared<ShowLog>(log);
+    navigation->setDelegate(delegate);
+    navigation->pushViewController(titled("next"), true);
+    EXPECT_TRUE(takeAppearances().empty());
+    // The push is recorded all the same.
+    ASSERT_EQ(navigation->pushes().size(), 1u);
+    EXPECT_TRUE(navigation->pushes()[0].animated);
+    window->setRootViewController(navigation);
+    // The window shows its root without animation, whatever the push asked for, and the covered
+    // root of the stack never appears.
+    EXPECT_EQ(takeAppearances(), (Strings{"next.viewWillAppear", "willShow next", "next.viewDidAppear"}));
+}
+
 TEST_F(NavigationTest, popToRootLeavesOnlyTheRoot) {
     auto root = titled("root");
     auto navigation = std::make_shared<UINavigationController>(root);
@@ -220,6 +318,31 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{a, b}));
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    // With root alone there is nothing more to remove.
+    EXPECT_TRUE(navigation->popToRootViewController(false).empty());
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationTest, replacingTheStackKeepsAdoptsAndReleasesControllers) {
+    auto root = titled("root");
+    auto navigation = std::make_shared<UINavigationController>(root);
+    window->setRootViewController(navigation);
+    auto old = titled("old");
+    navigation->pushViewController(old, false);
+    auto first = titled("first");
+    auto second = titled("second");
+    navigation->setViewControllers({root, first, second}, false);
+    EXPECT_EQ(navigation->viewControllers(),
+              (std::vector<std::shared_ptr<UIViewController>>{root, first, second}));
+    EXPECT_EQ(root->parent(), navigation);
+    EXPECT_EQ(first->parent(), navigation);
+    EXPECT_EQ(second->parent(), navigation);
+    EXPECT_EQ(old->parent(), nullptr);
+    // The last controller of the new list is the one on show.
+    EXPECT_EQ(old->view()->superview(), nullptr);
+    EXPECT_EQ(second->view()->superview(), navigation->view());
+    EXPECT_EQ(navigation->navigationBar()->topItem(), second->navigationItem());
 }
 
 struct Target : NSObject {
@@ -287,6 +410,34 @@
     // willMove or didMove appears, because both controllers were already children.
     EXPECT_EQ(takeLog(), (Strings{"a.viewWillDisappear", "b.loadView", "b.viewDidLoad", "b.viewWillAppear",
                                   "a.viewDidDisappear", "b.viewDidAppear"}));
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_TRUE(b->view()->isDescendant(tabs->view().get()));
+    // There are two tabs, so index 2 is outside the list and is ignored.
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(NavigationTest, aStackInAnUnselectedTabAppearsOnlyWhenItsTabIsSelected) {
+    auto navigation = std::make_shared<UINavigationController>(titled("root"));
+    auto delegate = std::make_shared<ShowLog>(log);
+    navigation->setDelegate(delegate);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({titled("a"), navigation});
+    window->setRootViewController(tabs);
+    takeLog();
+    auto next = titled("next");
+    navigation->pushViewController(next, false);
+    EXPECT_EQ(navigation->topViewController(), next);
+    EXPECT_TRUE(takeAppearances().empty());
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeAppearances(), (Strings{"a.viewWillDisappear", "next.viewWillAppear", "willShow next",
+                                          "a.viewDidDisappear", "next.viewDidAppear"}));
+    // The stack is on screen now, so the pop is announced as it happens.
+    navigation->popViewController(false);
+    EXPECT_EQ(takeAppearances(), (Strings{"next.viewWillDisappear(movingFromParent)", "root.viewWillAppear",
+                                          "willShow root", "next.viewDidDisappear", "root.viewDidAppear"}));
 }
 
 }  // namespace
@@ -294,6 +445,27 @@
 
 namespace pf::test {
 namespace {
+
+TEST_F(NavigationTest, theRootCannotHideTheTabBarAndPopToRootBringsItBack) {
+    auto root = titled("root");
+    // The root is never pushed, so its own request has no effect.
+    root->hidesBottomBarWhenPushed = true;
+    auto navigation = std::make_shared<UINavigationController>(root);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({navigation});
+    window->setRootViewController(tabs);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    navigation->pushViewController(titled("plain"), false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+
+    auto details = titled("details");
+    details->hidesBottomBarWhenPushed = true;
+    navigation->pushViewController(details, false);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    navigation->popToRootViewController(false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(root->bottomLayoutGuide()->layoutFrame().size.height, 49);
+}
 
 TEST_F(NavigationTest, pushedControllerThatHidesTheBottomBarHidesTheTabBarUntilPopped) {
     auto root = titled("root");
